The polygon relation tests check each pair of outlines with a single corner order and a single position in space. A mistake that shows only when a polygon starts at another corner, runs the other way round or lies in another coordinate plane would go unnoticed. Please have the full relation, the edge relation and the convex inside point checked for each starting corner, in both directions, and also with the figure turned in space. The cut segment, edge meeting and L-shape checks should cover a turned figure too. A failure should show the corners where the order varies. Existing expectations must stay.

The tests here decide whether the relation code can be trusted, and today they ask each question in only one form. In the table loop, a case makes two calls to `KvGetPolygonPolygonRelation`, one for each order of the two polygons. Both calls pass `c.a` and `c.b` exactly as they were written. The corner order and the position in space therefore never vary for a given pair.

That matters because a polygon is a closed outline, while the functions receive an array. The array has a first corner and a direction, and neither is a property of the outline. The header promises 0 for polygons that intersect, 2 for polygons that touch and 4 for polygons that are apart, and says nothing about how the corners are listed. Code that mishandles the edge from the last corner back to the first, or that relies on the sign of a normal, can still give the right answer for one listing.

The edge relation shows this well. The resting polygon is `kPiercing` raised by 0.5, so its corners are (0.5, 0.2, 0), (0.5, 0.8, 0), (0.5, 0.8, 1) and (0.5, 0.2, 1). The expected count is 3: the bottom edge and the two rising edges. As listed, the bottom edge is the first edge of the array. If the listing begins at (0.5, 0.8, 0) instead, the bottom edge becomes the closing edge, but the count must still be 3. The present call tries only the first arrangement.

Position is the second gap. `kUnitSquare` lies in z = 0, and `kPiercing` lies in x = 0.5. A point-in-polygon test probably has to reduce the polygon to two coordinates somewhere, and the choice of coordinates may depend on the normal. A polygon whose normal is along y may well take a different route there, so I want the same figures in that position too.

I could add more rows to the table, each with a hand-permuted polygon. That would multiply the literals and leave a reader to work out that two rows describe the same shape. It would also do nothing for the edge relation or the inside point. Deriving the variants from the existing polygons is better, because the expected value stays next to the one shape it belongs to.

`Listings` returns each starting corner in both directions, which makes eight arrays for a quadrilateral and six for a triangle. It rotates the array by one position at a time, so each edge of the outline becomes the closing edge in turn. Trying just one alternative start would be cheaper, but it would leave some edges that never close the outline. With polygons this small, the extra calls cost very little.

`Turned` maps (x, y, z) to (y, z, x). This is a real rotation about the line x = y = z, not a mirror image, and it carries the plane z = 0 into y = 0 and the plane x = 0.5 into z = 0.5. I prefer it to a rotation by some arbitrary angle because it only moves coordinates around and introduces no rounding. An exact touch stays an exact touch, so the turned cases put no new demand on the tolerance. The overload for `KvPlane` turns the origin and the normal together, which keeps a plane consistent with its polygon.

For the table, both polygons go through `Listings` and every pair is checked flat and turned. `ExpectRelation` keeps the two calls with the polygons exchanged, so that guarantee survives. For two quadrilaterals this means 64 pairs of listings, two positions and two orders, which is 256 calls instead of 2. The case "parallel apart", for example, expects 4 twice today and will expect 4 in all 256 calls.

Failures need to remain readable with that many calls. The case name alone would not say which arrangement went wrong, so `Corners` writes out the corners and the trace carries them. It uses `KvVec3Text` from the vector header and copies each result into a string at once, since that text lives in a buffer that gets reused.

`ExpectEdgeRelation` holds the edge question, with the square fixed as the first polygon and the listings of the second one varied. The count is compared only when the code is 4, because the header ties the count to that result; the present piercing check likewise looks only at the return value. Both counters start at -1 for every listing. Today the variable is set to -1 once and then reused, so a later call that failed to write it could be hidden by a leftover value. The new form closes that hole as well.

The triangle `throughEdge` deserves care, because its comment speaks of a first edge and a closing edge, and those names stop being true once the listing varies. The edge from (1, 0.5, -1) to (1, 0.5, 1) meets z = 0 at (1, 0.5), on the side of the square. The edge between (3, 0.5, 1) and (1, 0.5, -1) meets it at (2, 0.5), which is outside. I describe them as the upright and the slanting edge instead, and the expected count stays 1 for all six listings.

The convex inside point does not depend on the listing either, because it is the mean of the corners. For the quad that is (2.25, 1.25, 0), and in the turned position it becomes (1.25, 0, 2.25). The L shape is different: the header promises the midpoint of the first inside diagonal, so the starting corner legitimately decides the answer. Running all its listings against one point would be wrong. I add one listing with its own expectation: reversed, the outline starts at (0, 2), diagonal 0-2 ends at the notch corner (1, 1), and the midpoint (0.5, 1.5) lies well inside. I check that listing flat and turned.

The cut segment and edge meeting checks get only the turned position, which keeps the expected values 1 and 0 beside their flat counterparts. In the turned cut, the plane of the upright square becomes z = 0.5, and `Turned(pb)` supplies it. The lifted square stays clear of the cut, so that answer is still 0. For edge meeting, the side-by-side pair and the pair with the gap are both moved into y = 0.

Nothing in the library changes, and every current expectation is still checked, since the first array from `Listings` is the polygon as written. The one new include is `<algorithm>`, for `std::rotate`. The new expectations follow from the geometry and from what the header promises. If one of them fails, it points to a dependence on corner order or position that the relation code should not have, and the expected value should not be relaxed to hide it.

@@ -4,10 +4,12 @@
  * the same kind on smaller questions. Most cases shift one of two shared squares, a flat one and
  * an upright one that pierces it, so the expected answer can be read from the shift. Some tests
  * also capture the printed output, because the messages, or their absence, are part of what is
- * checked.
+ * checked. Many cases are repeated with the corners listed in another order or with the whole
+ * figure turned in space, because neither may change how two polygons lie to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,66 @@
     return out;
 }
 
+// Every way to list the same outline: begun at each corner in turn, in both directions. The first
+// one is the polygon as given.
+std::vector<Poly> Listings(const Poly& p) {
+    std::vector<Poly> out;
+    for (Poly way : {p, Poly(p.rbegin(), p.rend())}) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            out.push_back(way);
+            std::rotate(way.begin(), way.begin() + 1, way.end());
+        }
+    }
+    return out;
+}
+
+// A rotation about the line x = y = z that carries z = 0 into y = 0 and x = 0 into z = 0. It only
+// moves coordinates around, so it adds no rounding.
+KvVec3 Turned(const KvVec3& v) { return {v.y, v.z, v.x}; }
+KvPlane Turned(const KvPlane& p) { return KvPlane(Turned(p.origin), Turned(p.normal)); }
+Poly Turned(const Poly& p) {
+    Poly out;
+    for (const KvVec3& v : p) out.push_back(Turned(v));
+    return out;
+}
+
+// The corners as text, so that a failure shows which listing it belongs to.
+std::string Corners(const Poly& p) {
+    std::string text;
+    for (const KvVec3& v : p) text += std::string("(") + KvVec3Text(v) + ")";
+    return text;
+}
+
 const Poly kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Vertical square in x = 0.5 through the unit square's centre.
 const Poly kPiercing = {{0.5, 0.2, -0.5}, {0.5, 0.8, -0.5}, {0.5, 0.8, 0.5}, {0.5, 0.2, 0.5}};
+
+// The relation must not depend on which polygon comes first, so both orders expect the same code.
+void ExpectRelation(const Poly& a, const Poly& b, int code) {
+    SCOPED_TRACE("a: " + Corners(a) + " b: " + Corners(b));
+    int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    EXPECT_EQ(KvGetPolygonPolygonRelation(na, a.data(), nb, b.data()), code);
+    EXPECT_EQ(KvGetPolygonPolygonRelation(nb, b.data(), na, a.data()), code);
+}
+
+// Tests the edges of each listing of b against the unit square, flat and turned. The number of
+// touches is defined only when no edge goes through, so count is compared only with code 4.
+void ExpectEdgeRelation(const Poly& b, int code, int count) {
+    KvPlane plane(KvVec3(), KvVec3(0, 0, 1));
+    const Poly square = Turned(kUnitSquare);
+    const int n = static_cast<int>(b.size());
+    for (const Poly& way : Listings(b)) {
+        SCOPED_TRACE(Corners(way));
+        // Both start at a count that cannot occur, so a call that failed to write it would show.
+        int flat = -1, turned = -1;
+        EXPECT_EQ(KvGetPolygonEdgeRelation(flat, 4, kUnitSquare.data(), plane, n, way.data()), code);
+        EXPECT_EQ(KvGetPolygonEdgeRelation(turned, 4, square.data(), Turned(plane), n, Turned(way).data()), code);
+        if (code == 4) {
+            EXPECT_EQ(flat, count);
+            EXPECT_EQ(turned, count);
+        }
+    }
+}
 
 TEST(PolygonRelation, Table) {
     Poly wide = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -56,33 +115,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int na = static_cast<int>(c.a.size()), nb = static_cast<int>(c.b.size());
-        EXPECT_EQ(KvGetPolygonPolygonRelation(na, c.a.data(), nb, c.b.data()), c.code);
-        // The relation must not depend on which polygon comes first, so each case is run both ways
-        // with the same expected code.
-        EXPECT_EQ(KvGetPolygonPolygonRelation(nb, c.b.data(), na, c.a.data()), c.code);
+        for (const Poly& a : Listings(c.a)) {
+            for (const Poly& b : Listings(c.b)) {
+                ExpectRelation(a, b, c.code);
+                ExpectRelation(Turned(a), Turned(b), c.code);
+            }
+        }
     }
 }
 
 TEST(PolygonRelation, EdgeRelationCountsTouches) {
-    KvPlane plane(KvVec3(), KvVec3(0, 0, 1));
-    // Starts at a count that cannot occur, so a call that failed to write it would show.
-    int touches = -1;
-    EXPECT_EQ(KvGetPolygonEdgeRelation(touches, 4, kUnitSquare.data(), plane, 4, kPiercing.data()), 0);
+    ExpectEdgeRelation(kPiercing, 0, 0);
     Poly resting = Translated(kPiercing, {0, 0, 0.5});
     // The return value tells only whether an edge goes through A's inside, so mere contact still
     // gives 4 and shows up in the count alone. The full relation reports 2 for this same pair.
-    EXPECT_EQ(KvGetPolygonEdgeRelation(touches, 4, kUnitSquare.data(), plane, 4, resting.data()), 4);
-    EXPECT_EQ(touches, 3);  // the bottom edge and the two edges rising from it
-    Poly above = Translated(kUnitSquare, {0, 0, 1});
-    EXPECT_EQ(KvGetPolygonEdgeRelation(touches, 4, kUnitSquare.data(), plane, 4, above.data()), 4);
-    EXPECT_EQ(touches, 0);
+    ExpectEdgeRelation(resting, 4, 3);  // the bottom edge and the two edges rising from it
+    ExpectEdgeRelation(Translated(kUnitSquare, {0, 0, 1}), 4, 0);
     // An edge crossing the plane exactly on A's boundary touches.
     Poly throughEdge = {{1, 0.5, -1}, {1, 0.5, 1}, {3, 0.5, 1}};
-    // The first edge meets z = 0 at (1, 0.5), on the square's side. The closing edge from (3, 0.5,
-    // 1) back to the start meets it at (2, 0.5), which is outside and adds nothing.
-    EXPECT_EQ(KvGetPolygonEdgeRelation(touches, 4, kUnitSquare.data(), plane, 3, throughEdge.data()), 4);
-    EXPECT_EQ(touches, 1);
+    // The upright edge meets z = 0 at (1, 0.5), on the square's side. The slanting edge between
+    // (3, 0.5, 1) and (1, 0.5, -1) meets it at (2, 0.5), which is outside and adds nothing.
+    ExpectEdgeRelation(throughEdge, 4, 1);
 }
 
 TEST(PolygonRelation, EdgeRelationReportsPointsItCannotPlace) {
@@ -111,9 +164,12 @@
     KvPlane pb(KvVec3(0.5, 0, 0), KvVec3(1, 0, 0));
     // The unit square crosses x = 0.5 along y in [0, 1]; B spans y 0.2..0.8 there.
     EXPECT_EQ(KvCheckCutSegmentInsideBoth(4, kUnitSquare.data(), 4, kPiercing.data(), pb), 1);
+    const Poly square = Turned(kUnitSquare);
+    EXPECT_EQ(KvCheckCutSegmentInsideBoth(4, square.data(), 4, Turned(kPiercing).data(), Turned(pb)), 1);
     // Shifted up by 2, B spans z from 1.5 to 2.5, while the cut through A stays at z = 0.
     Poly lifted = Translated(kPiercing, {0, 0, 2});
     EXPECT_EQ(KvCheckCutSegmentInsideBoth(4, kUnitSquare.data(), 4, lifted.data(), pb), 0);
+    EXPECT_EQ(KvCheckCutSegmentInsideBoth(4, square.data(), 4, Turned(lifted).data(), Turned(pb)), 0);
     // A does not reach B's plane: nothing is collected and the answer is 0.
     KvPlane far(KvVec3(7, 0, 0), KvVec3(1, 0, 0));
     testing::internal::CaptureStdout();
@@ -124,21 +180,40 @@
     // leaves a gap of 0.5.
     EXPECT_EQ(KvCheckPolygonEdgesMeet(4, kUnitSquare.data(), 4, Translated(kUnitSquare, {1, 0, 0}).data()), 1);
     EXPECT_EQ(KvCheckPolygonEdgesMeet(4, kUnitSquare.data(), 4, Translated(kUnitSquare, {1.5, 0, 0}).data()), 0);
+    // The same two pairs again, now lying in y = 0.
+    Poly beside = Turned(Translated(kUnitSquare, {1, 0, 0}));
+    Poly apart = Turned(Translated(kUnitSquare, {1.5, 0, 0}));
+    EXPECT_EQ(KvCheckPolygonEdgesMeet(4, square.data(), 4, beside.data()), 1);
+    EXPECT_EQ(KvCheckPolygonEdgesMeet(4, square.data(), 4, apart.data()), 0);
 }
 
 TEST(InsidePoint, ConvexAverageThenFirstInsideDiagonalThenLargestTriangle) {
     Poly quad = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {0, 2, 0}};
     KvVec3 p;
-    ASSERT_EQ(KvGetInsidePointOfPolygon3(p, 4, quad.data(), 1), 1);
     // With the last argument 1 the answer is the mean of the corners: (0 + 4 + 5 + 0) / 4 = 2.25
-    // and (0 + 0 + 3 + 2) / 4 = 1.25.
-    EXPECT_TRUE(Near(p, KvVec3(2.25, 1.25, 0), 1e-12));
+    // and (0 + 0 + 3 + 2) / 4 = 1.25. It is the same for every listing.
+    const KvVec3 mean(2.25, 1.25, 0);
+    for (const Poly& way : Listings(quad)) {
+        SCOPED_TRACE(Corners(way));
+        ASSERT_EQ(KvGetInsidePointOfPolygon3(p, 4, way.data(), 1), 1);
+        EXPECT_TRUE(Near(p, mean, 1e-12));
+        ASSERT_EQ(KvGetInsidePointOfPolygon3(p, 4, Turned(way).data(), 1), 1);
+        EXPECT_TRUE(Near(p, Turned(mean), 1e-12));
+    }
 
     Poly ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     // The mean would not do for this shape: it is (1, 1), the notch corner itself, on the outline
     // and not inside. The midpoint of diagonal 0-2 is (1, 0.5).
     ASSERT_EQ(KvGetInsidePointOfPolygon3(p, 6, ell.data(), 0), 1);
     EXPECT_TRUE(Near(p, KvVec3(1, 0.5, 0), 1e-12));  // diagonal 0–2
+
+    // Here the listing does matter. Reversed, the outline begins at (0, 2), so diagonal 0-2 ends at
+    // the notch corner (1, 1) and its midpoint is (0.5, 1.5).
+    Poly back(ell.rbegin(), ell.rend());
+    ASSERT_EQ(KvGetInsidePointOfPolygon3(p, 6, back.data(), 0), 1);
+    EXPECT_TRUE(Near(p, KvVec3(0.5, 1.5, 0), 1e-12));
+    ASSERT_EQ(KvGetInsidePointOfPolygon3(p, 6, Turned(back).data(), 0), 1);
+    EXPECT_TRUE(Near(p, Turned(KvVec3(0.5, 1.5, 0)), 1e-12));
 
     // A bowtie turns both ways and neither diagonal's midpoint is inside.
     Poly bowtie = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
